The sound recipe tests leave gaps between the names in `sounds` and the game's table. Nothing checks that each name finds a recipe of its own, yet a name without one only yields a null clip and a warning during play. The check that a recipe gives the same samples every time covers the explosion alone. A looping sound or tune whose flag is missing from the table also slips past the checks meant for it. Extend the tests to cover all of this for the whole table, so that a bad entry fails a test instead of going silent in the game.

The game asks for its sounds through the constants in `sounds`, and the table behind `gameSounds()` holds the recipes. The two meet only by text. `SoundLibrary::get` answers an unknown name with a null `ClipRef` and a warning, so a recipe that is renamed or dropped from the table costs the player a sound and stops nothing. The tests walk the table, and a walk over the table cannot notice an entry that is absent. I need a check that starts from the names.

C++ gives me no way to enumerate the constants of a namespace, so the names have to be written out once in the test, as `kNamedSounds`. The other option is to compare the table's size with a number, but a number does not say which name is missing, and it still passes when one entry is swapped for another. A written list has to grow when a constant is added, so I put a comment on it saying so.

For each name, the new test looks up the recipe, checks its text and then asks the library for the clip twice. The two `ClipRef`s must be equal, because the library promises the same clip every time. I also collect the recipe pointers in a `std::set`, so two constants that carry the same text fail on the second insert. A missing recipe is reported with `EXPECT_NE` followed by `continue`, not with `ASSERT_NE`. That way one run lists every missing name instead of stopping at the first.

The repeatability test has the opposite shape: it is correct but narrow. It finds `sounds::kExplosion`, makes it twice and compares the library's clip with a fresh one. Noise is seeded by the recipe's name and each recipe has its own `compose` function, so the explosion says little about the others. If the `compose` of `spark_loop` read some state that changes between calls, the present lines would still pass, because they never make `spark_loop`. The new loop makes that recipe twice, and the comparison fails under a trace naming it.

Inside that loop I also compare the library clip's `sampleCount()` with `samples().size()`. A library clip is a promise whose length is known before its samples exist, and an `AudioSource` keeps its clock from that length. If the two numbers differed, a source would believe a sound had ended too early or too late. Nothing is lost for the explosion: its lookup is covered by the names test, and both of its sample comparisons happen in the loop, still against a library clip that is made on demand.

The flags are the third gap. The loop test reaches `if (!recipe.loop) continue;` before anything else, so the flag decides whether the seam is looked at. Take `jet_hum_loop` with `loop` set to false by mistake: today the test skips it without a word and `seamSharpness` never sees it. With the change, the name ends in `_loop`, so `EXPECT_TRUE(recipe.loop)` fails before the `continue`. The total in `loops` is probably held to a minimum further down, but a total cannot say which sound is wrong, so I leave it alone. `SCOPED_TRACE` has to move above the new check so that the failure carries the recipe's name.

The same happens with `music`. If `music_gameplay` has `music` set to false and `loop` set to true, the branch `if (recipe.music)` is not taken, and the tune escapes the range of 8.0 to 20.0 seconds. The new line before the branch fails for that entry, because its name starts with `music_`. I rely on the text of the names here because the constants follow that convention: music texts begin with `music_`, and the repeating effects end in `_loop`.

I assert only one direction. A sound whose name makes no such claim may still be marked as looping without failing, because nothing in the naming rules forbids it. A stricter equality could reject a legitimate table entry, for instance a warning beep that someone chooses to repeat. `starts_with` and `ends_with` on `std::string_view` are C++20, which the file already needs for `std::span`.

The cost is time. The repeatability test now makes each recipe three times: once into `made`, once for the comparison and once through the library. The tunes are the longest clips, so they probably dominate that. I accept it, since a repeatability check that skips the tunes would leave out the most elaborate recipes. The names test reads only names and pointers, so it synthesises nothing. The added includes are `<set>` and `<string_view>`, and the opening comment has to mention the names and the repeatability.

@@ -1,12 +1,15 @@
-// The game's sounds: every recipe heard, unclipped, as long as its table says,
-// loops without a seam, and no two alike.
+// The game's sounds: every name finds its recipe; every recipe heard, unclipped,
+// as long as its table says and the same each time, loops without a seam, and no
+// two alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/game_sounds.h"
@@ -21,6 +24,37 @@
   return std::sqrt(sum / static_cast<double>(clip.sampleCount())) / 32768;
 }
 
+// Every constant in namespace sounds: one added there belongs here too.
+constexpr std::string_view kNamedSounds[] = {
+    sounds::kMinigunLoop, sounds::kRocketLaunch, sounds::kExplosion, sounds::kEnemyGunshot,
+    sounds::kLowHealthBeep, sounds::kButtonClick, sounds::kDialogPop, sounds::kLevelComplete,
+    sounds::kLevelFailed, sounds::kCoinTick, sounds::kLandingThud, sounds::kJetHumLoop,
+    sounds::kTakeOffBurst, sounds::kFlyingLoop, sounds::kEnemyDie, sounds::kRobotDeath,
+    sounds::kRobotOff, sounds::kOuch, sounds::kSparkLoop, sounds::kIgnitionFailure,
+    sounds::kCarEngineLoop, sounds::kCarCrash, sounds::kStamp, sounds::kScroll,
+    sounds::kClaimReward, sounds::kDeathSting, sounds::kMenuMusic, sounds::kSelectionMusic,
+    sounds::kGameplayMusic, sounds::kCutScene1, sounds::kCutScene2, sounds::kCutScene3,
+    sounds::kCutScene4, sounds::kCutScene6, sounds::kCutScene7, sounds::kCutScene8,
+    sounds::kCutScene9,
+};
+
+TEST(SoundRecipes, EveryNameFindsARecipeOfItsOwn) {
+  const sky::SoundLibrary library(gameSounds());
+  std::set<const sky::SoundRecipe*> found;
+  for (std::string_view name : kNamedSounds) {
+    SCOPED_TRACE(name);
+    const sky::SoundRecipe* recipe = library.find(name);
+    EXPECT_NE(recipe, nullptr);
+    if (!recipe) continue;  // so one run reports every missing name
+    EXPECT_EQ(recipe->name, name);
+    EXPECT_TRUE(found.insert(recipe).second);  // no two names share a recipe
+    const sky::ClipRef clip = library.get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip, library.get(name));  // the same clip for everyone who plays it
+  }
+}
+
 TEST(SoundRecipes, EveryRecipeIsAudibleUnclippedAndAsLongAsItSays) {
   for (const sky::SoundRecipe& recipe : gameSounds()) {
     SCOPED_TRACE(recipe.name);
@@ -31,6 +65,8 @@
     EXPECT_GT(rms(clip), 0.03);  // clearly heard
     const auto [low, high] = std::minmax_element(clip.samples().begin(), clip.samples().end());
     EXPECT_LT(std::max<int>(*high, -*low), 32000);  // headroom, so nothing clips when played
+    // A tune not marked as one would escape the limits below.
+    if (recipe.name.starts_with("music_")) EXPECT_TRUE(recipe.music);
     if (recipe.music) {
       EXPECT_TRUE(recipe.loop);
       EXPECT_GE(clip.length(), 8.0);
@@ -48,8 +84,10 @@
 TEST(SoundRecipes, LoopsJoinWithoutAClick) {
   int loops = 0;
   for (const sky::SoundRecipe& recipe : gameSounds()) {
+    SCOPED_TRACE(recipe.name);
+    // A sound named as a loop or a tune but not marked to loop would escape the seam check.
+    if (recipe.name.ends_with("_loop") || recipe.name.starts_with("music_")) EXPECT_TRUE(recipe.loop);
     if (!recipe.loop) continue;
-    SCOPED_TRACE(recipe.name);
     ++loops;
     EXPECT_LT(seamSharpness(sky::SoundLibrary::make(recipe).samples()), 1.5);
   }
@@ -78,10 +116,15 @@
 
 TEST(SoundRecipes, TheSameRecipeMakesTheSameSamples) {
   sky::SoundLibrary library(gameSounds());
-  const sky::SoundRecipe* explosion = library.find(sounds::kExplosion);
-  ASSERT_NE(explosion, nullptr);
-  EXPECT_EQ(sky::SoundLibrary::make(*explosion).samples(), sky::SoundLibrary::make(*explosion).samples());
-  EXPECT_EQ(library.get(sounds::kExplosion)->samples(), sky::SoundLibrary::make(*explosion).samples());
+  for (const sky::SoundRecipe& recipe : gameSounds()) {
+    SCOPED_TRACE(recipe.name);
+    const sky::AudioClip made = sky::SoundLibrary::make(recipe);
+    EXPECT_EQ(sky::SoundLibrary::make(recipe).samples(), made.samples());
+    const sky::ClipRef shared = library.get(recipe.name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->samples().size(), shared->sampleCount());  // as many as promised
+    EXPECT_EQ(shared->samples(), made.samples());
+  }
 }
 
 }  // namespace
